The grid command tests leave part of what the commands promise unchecked. They never move an item down successfully, never check that select all leaves the list alone, and do not show that an unselected failed item survives a retry. A retry after the switch for other sites is turned off again and the extension kept by a typed name are not covered either. Please add cases for these, and for removing or clearing when nothing qualifies, so that a command that reaches too far, or stops short, is noticed. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: clearing complete items, removing the selection, moving by the first selected cell, retrying failed items, and cleaning or refusing edited names. GridCommands promises more than that list. Its declaration says that SelectAll does not touch the list, that a moved item stays selected alone, that a retry tells the site again as the switch now says, and that a typed name without an extension keeps the extension the item already has. I want each of these promises tied to a check.

What these gaps share is that a wrong command could still look right. A retry that took every failed item, selected or not, would pass as long as each failed item in the test is also selected. So most of the new cases put an item next to the target that must not change, and then compare the whole list rather than one position.

For that I need two small readers in the fixture. States gives the state of every item in list order, and SelectedAddresses gives the addresses of the items that the selection holds. Both belong beside the List overloads, because they serve only these tests. The shared harness already has Addresses, and I could extend it there, but no other file has to change for this work.

SelectedAddresses goes through the SelectedItems function from grid_selection.h and looks each key up with Find. Comparing keys directly would work too, but a failure would then print bare numbers that say nothing about which item was selected. With addresses such as "1" and "3", a failed comparison can be read at once. Find cannot answer a null pointer here, since the keys come from the same queue a moment earlier.

The existing removal case ends by calling RemoveSelected after SelectAll and expecting an empty queue. That shows the rows were selected, but only through the removal. The new case for SelectAll stops before any removal: with items 1, 2 and 3 listed, both the selected addresses and the listed addresses must be exactly 1, 2 and 3. A SelectAll that skipped a row or disturbed the order fails there directly.

For removal and clearing I start with three waiting items and no selection. RemoveSelected and ClearCompleted must then leave 1, 2 and 3 in place. I do not check whether either command clears the selection in that situation, because the promise about leaving nothing selected is made for commands that change the list. Counting the clears here would pin down an implementation detail.

The same case then gives row 1 both its row flag and a selected cell. The grid keeps the two kinds of selection apart, so this row is named twice, and a removal that worked by row number could take a second item after the first one went. The expected list is 1 and 3, and both selection sets must be empty afterwards, since this time the list did change.

Moving down needs a case of its own. The moves case that ends just above the retry tests finishes on an order that stays put, and the command should also be seen to succeed. I select a cell in row 0 and also flag row 2, because the header says the moved item stays selected alone, and a leftover row flag would break that promise as much as a leftover cell.

With the list 1, 2, 3, the first MoveSelectedDown must give 2, 1, 3 with only item 1 selected. The second call, with no new selection in between, must give 2, 3, 1. If the selection stayed on row 0 instead of following the item, the second call would pick up item 2 and put the list back to 1, 2, 3, so the repeated move catches that mistake. One MoveSelectedUp then leads back to 2, 1, 3. I stop short of pushing against the end of the list in this sequence, because what a refused move does to the selection is not spelled out.

The case for the other-sites switch now ends once the retry has resolved the address to resolve::kSiteGeneral. That proves only one direction: code that upgraded an unsupported site but never took the general site back would pass. Continuing the same test is better than writing a second one, because the item is already listed under the general site. I let it fail again, turn values.other_sites off, select it and retry. Its site must be -1, which DownloadItem documents as no supported site, and its state must be waiting.

I check the state itself there and leave the file name text alone. The header says a placeholder is derived anew, but which placeholder an unsupported address gets after a retry is not something I can settle from the declarations. Asserting a guess would make the test fragile without protecting the behaviour at issue.

The retry case with neighbours lists four items: failed, failed, cancelled, failed. Before any selection, a retry must leave those states as they are. Then cells select the first and third items and a row flag selects the fourth. The result must be waiting, failed, cancelled, waiting: the second item was not selected, and the third was selected but had not failed. The cells must also be gone afterwards, since the retry changed the list.

The edited names close the set. The cleaning test ends with an item that has only a placeholder, so it says nothing about extensions. Starting from "mine.flv", typing "yours" must give "yours.flv", while typing "theirs.mp4" keeps its own ending. Then "???" must still be refused: if the extension were joined on before the check for emptiness, the item could end up named ".flv" or ".mp4". Finally the item is set to downloading, and "a:b" must be accepted as "ab.mp4" without changing that state, because the header accepts edits for the running item too. The text of the second item is compared before and after, so an edit that lands on the wrong row shows up.

None of this asks anything new of the program, so every added check should pass against the commands as they stand; if one fails, either the header or the implementation is wrong, and that is worth knowing. The existing expectations stay in place. Only the opening comment needs rewording, since its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid commands on items listed straight into the queue with chosen states. It covers
- * clearing complete items, removing the selected rows and cells, moving by the first selected
- * cell, retrying failed items so their names and sizes are derived again, and cleaning or refusing
- * edited file names.
+ * clearing complete items, selecting all rows, removing the selected rows and cells, moving by
+ * the first selected cell, retrying failed items so their names, sizes and sites are derived
+ * again, and cleaning, completing or refusing edited file names. Items that a command is not
+ * meant for are checked to stay as they are.
  */
 #include "shell/shell_harness.h"
 
@@ -25,6 +26,20 @@
     }
     void List(std::initializer_list<const char*> addresses) {
         for (const char* address : addresses) list::AddVideoURL(queue, address);
+    }
+    // The states of the items, in list order.
+    std::vector<list::ItemState> States() const {
+        std::vector<list::ItemState> states;
+        for (int p = 0; p < queue.Count(); ++p) states.push_back(queue.At(p).state);
+        return states;
+    }
+    // The addresses of the items that the grid's selection holds, in list order.
+    std::vector<std::string> SelectedAddresses() const {
+        std::vector<std::string> addresses;
+        for (list::ItemKey key : SelectedItems(queue, grid)) {
+            addresses.push_back(queue.Find(key)->page_address);
+        }
+        return addresses;
     }
 };
 
@@ -66,6 +81,28 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST_F(GridCommandsTest, SelectAllMarksEveryRowAndLeavesTheList) {
+    List({"1", "2", "3"});
+    grid_commands.SelectAll();
+    EXPECT_EQ(SelectedAddresses(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(GridCommandsTest, RemoveAndClearKeepTheItemsTheyAreNotMeantFor) {
+    List({"1", "2", "3"});
+    // Nothing is selected and nothing is complete, so neither command takes an item.
+    grid_commands.RemoveSelected();
+    grid_commands.ClearCompleted();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "2", "3"}));
+    // Row 1 has both its row flag and a cell, yet only its own item goes.
+    grid.SetRowSelected(1, true);
+    grid.SelectCell({1, 2});
+    grid_commands.RemoveSelected();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(grid.selected_rows.empty());
+    EXPECT_TRUE(grid.selected_cells.empty());
+}
+
 TEST_F(GridCommandsTest, MovesFollowTheFirstSelectedCellOnly) {
     List({"1", "2", "3"});
     // The first selected cell is in row 2, although row 1 also has a cell, so item 3 moves up.
@@ -84,6 +121,22 @@
     grid_commands.MoveSelectedDown();
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"1", "3", "2"}))
         << "whole rows selected without a cell move nothing";
+}
+
+TEST_F(GridCommandsTest, RepeatedMovesCarryTheSameItemAlong) {
+    List({"1", "2", "3"});
+    // The row flag of row 2 does not steer the move, and is gone after it.
+    grid.SetRowSelected(2, true);
+    grid.SelectCell({0, 2});
+    grid_commands.MoveSelectedDown();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(SelectedAddresses(), (std::vector<std::string>{"1"}));
+    // Without a new selection, the next moves act on item 1 again.
+    grid_commands.MoveSelectedDown();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"2", "3", "1"}));
+    grid_commands.MoveSelectedUp();
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(SelectedAddresses(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(GridCommandsTest, RetryPutsSelectedFailedItemsBackWithTheirNamesDerivedAgain) {
@@ -131,6 +184,32 @@
     EXPECT_EQ(queue.At(0).site, resolve::kSiteGeneral);
     EXPECT_EQ(Status(0), "Waiting");
     EXPECT_EQ(list::FileNameText(queue.At(0)), "Waiting (Auto Detect)");
+    // It fails once more; with other_sites turned off, the retry takes the general site back.
+    queue.Modify(queue.At(0).key,
+                 [](list::DownloadItem& item) { item.state = list::ItemState::kFailed; });
+    values.other_sites = false;
+    grid.SetRowSelected(0, true);
+    grid_commands.RetrySelected();
+    EXPECT_EQ(queue.At(0).site, -1) << "no supported site";
+    EXPECT_EQ(queue.At(0).state, ItemState::kWaiting);
+}
+
+TEST_F(GridCommandsTest, RetryLeavesUnselectedAndUnfailedItemsAlone) {
+    List({{"1", ItemState::kFailed},
+          {"2", ItemState::kFailed},
+          {"3", ItemState::kCancelled},
+          {"4", ItemState::kFailed}});
+    const std::vector<ItemState> before = States();
+    grid_commands.RetrySelected();
+    EXPECT_EQ(States(), before) << "nothing is selected";
+    // Item 2 failed but is not selected, and item 3 is selected but did not fail.
+    grid.SelectCell({0, 3});
+    grid.SelectCell({2, 3});
+    grid.SetRowSelected(3, true);
+    grid_commands.RetrySelected();
+    EXPECT_EQ(States(), (std::vector<ItemState>{ItemState::kWaiting, ItemState::kFailed,
+                                                ItemState::kCancelled, ItemState::kWaiting}));
+    EXPECT_TRUE(grid.selected_cells.empty());
 }
 
 TEST_F(GridCommandsTest, FileNameEditsAreCleanedOrRefused) {
@@ -148,5 +227,25 @@
     EXPECT_EQ(list::FileNameText(queue.At(0)), "Waiting (Auto Detect)");
 }
 
+TEST_F(GridCommandsTest, FileNameEditsKeepTheExtensionUnlessOneIsTyped) {
+    List({"1", "2"});
+    const std::string other = list::FileNameText(queue.At(1));
+    queue.Rename(queue.At(0).key, "mine.flv");
+    EXPECT_TRUE(grid_commands.OnFileNameEdited(0, "yours"));
+    EXPECT_EQ(list::FileNameText(queue.At(0)), "yours.flv");
+    EXPECT_TRUE(grid_commands.OnFileNameEdited(0, "theirs.mp4"));
+    EXPECT_EQ(list::FileNameText(queue.At(0)), "theirs.mp4");
+    // The extension alone does not make a name of one that cleans down to nothing.
+    EXPECT_FALSE(grid_commands.OnFileNameEdited(0, "???"));
+    EXPECT_EQ(list::FileNameText(queue.At(0)), "theirs.mp4");
+    // The running item takes a name too, and goes on running.
+    queue.Modify(queue.At(0).key,
+                 [](list::DownloadItem& item) { item.state = ItemState::kDownloading; });
+    EXPECT_TRUE(grid_commands.OnFileNameEdited(0, "a:b"));
+    EXPECT_EQ(list::FileNameText(queue.At(0)), "ab.mp4");
+    EXPECT_EQ(queue.At(0).state, ItemState::kDownloading);
+    EXPECT_EQ(list::FileNameText(queue.At(1)), other) << "only the edited row is named";
+}
+
 } // namespace
 } // namespace tarnwick::shell
